The kinds of a tuner and the start-up modes go into a snapshot as bare numbers, so the order of both enumerations is part of the stored format. The snapshot tests compare exact bytes for only some of these values. Two of the remaining enumerators could swap places and old snapshots would silently be read as something else. Please have the tests fix the stored byte of each of the five kinds and each of the eleven start-up modes, both when a snapshot is written and when it is read. A failure for a kind should say which kind it is.

Snapshots carry a tuner's kind and its start-up modes as the numeric value of the enumerator, while XML and tagged records carry names. The header says for both enumerations that the order is part of the format. A test of the snapshot form is therefore the natural guard for these numbers, because a round trip through names does not depend on them.

At present documentWithOnly builds its document for flag 0 with a single mode, DF, whose value is 6. That proves that a mode is written behind its flag, but it says little about the other modes. The other tests probably touch a few more values, such as the first and the last mode, yet the ones in between have no expected byte of their own. The same holds for the kinds: FFP, for instance, is easily left out, because nothing goes through the enumeration systematically.

Suppose somebody swaps FFM and WFFM in the enumeration. DF keeps the value 6, so the document for flag 0 still produces the same byte and that case still passes. A document with all eleven modes should give the bytes 00 to 0A in ascending order after the count 0B. After such a swap it would give 04 before 03 in the middle, and the comparison would fail. For a kind, a document of type FFP must give the byte 02 between the component count 0 and the null base resource. If FFP moved, its own row would fail.

A plain round trip would not be enough. Writer and reader use the same enumeration, so a reordered one still reads back what it has just written. The expected bytes therefore have to stand in the test as literals and must not be computed from the enumerators. On the input side I name the enumerators, so that the test ties a name to a number. Each test then reads the literal bytes into a new document and compares the result, which covers the direction that matters for snapshots that already exist.

The kinds get one data row each, because a document has one type and a row name such as FFP tells the reader of a failure which kind is wrong. I keep the kind in an int column and cast it back with Type(kind), as the flag column of the neighbouring test is an int too, and this needs no metatype for the enumeration. The modes are a list, so one document can hold all of them. One comparison then covers the count and every value, and the position of a wrong byte in the hex text shows which mode moved.

An alternative is to extend eachMemberFollowsItsFlag with more rows. I decide against it: its rows stand for flag bits, and documentWithOnly switches on the bit number, so several kinds under the same bit would need a second parameter there. Separate tests keep that meaning intact. Because the modes are now named in two places, I introduce the alias Mode next to Type and use it in documentWithOnly as well. This changes only the spelling there; the appended mode is still DF.

The values at the edges deserve a look. MCP and Scan are both 0, so the byte 00 has to be read as a real value and not as something missing; the comparison with the built document also covers the flag. Invalid is -1 and is neither a kind nor a mode, so it gets no expectation here. The rows use valid kinds only, so Settype accepts them although a new document validates.

What the tests should pin down is exactly this mapping: the bytes 00 to 04 for MCP, SCP, FFP, Receiver and DirectionFinder, and 00 to 0A for Scan to Stop. An enumerator that is appended at the end does not make them fail, which is right, since that leaves old snapshots readable. Whoever adds one has to add its expected byte too. The library itself needs no change, because the expected numbers follow from the order that the enumerations have now.

@@ -8,6 +8,7 @@
 using namespace TunerDocuments;
 
 using Type = TunerProperties::type;
+using Mode = StartupModes::StartupMode;
 
 namespace {
 
@@ -64,7 +65,7 @@
     // number stops the test run.
     switch (flag) {
     case 0:
-        document.GetStartupModes().AppendStartupMode(StartupModes::StartupMode::DF);
+        document.GetStartupModes().AppendStartupMode(Mode::DF);
         break;
     case 1:
         document.AppendBandwidthSelection(aBandwidth());
@@ -117,6 +118,9 @@
     void emptyDocumentContainsCountTypeAndBaseResource();
     void eachMemberFollowsItsFlag_data();
     void eachMemberFollowsItsFlag();
+    void eachKindHasThisByte_data();
+    void eachKindHasThisByte();
+    void eachStartupModeHasThisByte();
     void anEmptyListOfBandwidthsThatIsSetIsCounted();
     void bandwidthsAreNotWrittenWhenTheListIsNotSet();
     void componentsOfAListThatIsNotSetAreCountedButNotWritten();
@@ -185,6 +189,50 @@
     QCOMPARE(hex(snapshotOf(read)), hex(snapshot));
 }
 
+void TunerPropertiesSnapshotTest::eachKindHasThisByte_data()
+{
+    // The bytes are literals on purpose: the order of the kinds is part of the format, and a round
+    // trip alone would not notice a different one.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("MCP") << int(Type::MCP) << bytes("00");
+    QTest::newRow("SCP") << int(Type::SCP) << bytes("01");
+    QTest::newRow("FFP") << int(Type::FFP) << bytes("02");
+    QTest::newRow("Receiver") << int(Type::Receiver) << bytes("03");
+    QTest::newRow("DirectionFinder") << int(Type::DirectionFinder) << bytes("04");
+}
+
+void TunerPropertiesSnapshotTest::eachKindHasThisByte()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, stored);
+    TunerProperties document;
+    document.Settype(Type(kind));
+    // The type byte stands between component count 0 and the null base resource.
+    const QByteArray snapshot = joined("40 00", version, "00 00 00 00") + stored + bytes("FF FF FF FF");
+    QCOMPARE(hex(snapshotOf(document)), hex(snapshot));
+    TunerProperties read;
+    QCOMPARE(readSnapshot(read, snapshot), 0);
+    QCOMPARE(read.Gettype(), Type(kind));
+    QVERIFY(read == document);
+}
+
+void TunerPropertiesSnapshotTest::eachStartupModeHasThisByte()
+{
+    const QVector<Mode> modes{Mode::Scan, Mode::FastScan, Mode::MScan, Mode::FFM, Mode::WFFM, Mode::Step,
+                              Mode::DF, Mode::MSearch, Mode::Polar, Mode::Search, Mode::Stop};
+    TunerProperties document;
+    document.GetStartupModes().SetStartupMode(modes);
+    // All eleven modes in the order of their values, which is part of the format too.
+    const QByteArray snapshot =
+        joined("01 00", version, "01 00 00 00 0B", "00 01 02 03 04 05 06 07 08 09 0A", nothing);
+    QCOMPARE(hex(snapshotOf(document)), hex(snapshot));
+    TunerProperties read;
+    QCOMPARE(readSnapshot(read, snapshot), 0);
+    QVERIFY(std::as_const(read).GetStartupModes().GetStartupMode() == modes);
+}
+
 void TunerPropertiesSnapshotTest::anEmptyListOfBandwidthsThatIsSetIsCounted()
 {
     TunerProperties document;
